The tests for the profile point that a shot hands on compare only its pixel radius and angle. The zoom, selected range and speed of sound that travel with the point go unchecked, and so does the mark for a head that reported no wall. Nothing compares the point given to the sink with the one paint returns, or with the one available without painting. A receiver relies on these values to interpret the radius, so a wrong one would pass unnoticed. Please cover them, including shots with differing settings and a raw range of 0.

A profile point is more than a place on the image. ProfilePoint carries pixelRadius and angle, and also zoom, rangeMetres, speedOfSound and hasRange, so that the receiver does not have to read settings another thread may be changing. The present checks look at the first two members only. In the test that hands points to a RecordingSink, the sink must hold one point, its pixelRadius must equal c.raw and its angle must be 90, and after that the test goes on to count pixels.

The minimum radius test has a similar gap. It declares a RecordingSink and passes it to paint, but it then checks only the returned point, and only that point's pixelRadius. If the sink received a different point from the one paint returns, or received none, this test would still pass. ScanConverter also offers the static profilePoint, which promises the same point without painting, so there are three ways to obtain the point and they ought to agree.

The raw value 400 at zoom 4 shows the weakness. The present lines require a pixelRadius of 400 and an angle of 90. Suppose the converter forgot to copy the zoom: the member would keep its default of 1.0, and both checks would still pass. A receiver that turned 400 pixels back into metres at zoom 1 instead of zoom 4 would then be wrong by a factor of four. With the new checks the sink's zoom is compared with p.zoom, so the expected 4.0 against 1.0 fails at once.

The raw value 0 is the other telling input. Its radius is 0 in the undelayed test and just the radial offset in the minimum radius test, and the current assertions accept that whatever hasRange says. Since hasRange defaults to true, a converter that never set it would make a missing wall look like a wall at the start offset. The new lines expect hasRange to equal raw > 0, so 0 must give false, while 399, 400 and 1000 must give true. This holds regardless of whether the point is drawn: 399 is too close to be drawn but is still a reported range.

Comparing points member by member in three tests would be repetitive, and a forgotten member would be easy to miss. I therefore put the comparison into one free function, expectSamePoint, beside RecordingSink. It uses EXPECT_DOUBLE_EQ for the five numbers and EXPECT_EQ for the flag. An equality operator on ProfilePoint would be shorter to use, but it would have to live in a header for the sake of tests alone, and a failure would not say which member differs.

A failure inside a shared function reports the line in that function rather than the calling case. For that reason each loop sets a SCOPED_TRACE with the values of its case before calling expectSamePoint. The ASSERT_EQ on the number of recorded points comes before any access to sink.points[0], so an empty sink ends the test instead of reading past the vector.

Agreement between the three points is not sufficient, because they probably share one calculation and could all be wrong together. The speed of sound makes this worse: ScanParameters and ProfilePoint both default to 1500, so a test that leaves the speed alone cannot tell a copied value from a default. I want a separate test whose shots vary the zoom, the range and the speed, and which compares the returned point with the parameters themselves.

The expected radii in that test follow from the sample size per range code. One raw count is 0.0005 m. Range code 10 has 0.004 m per sample, so raw 400 gives 50 pixels at zoom 1 and 100 at zoom 2. Range code 20 has 0.008 m per sample, so the same raw value gives 25 pixels at zoom 1. The radial offset is added to each, and I take it from ScanConverter::radialOffset instead of writing the numbers out again. A tolerance of 1e-9 absorbs the order in which the factors are multiplied.

Two shots in that test use speeds other than 1500 together with a non-zero raw range, and their expected radii do not depend on the speed. That matches ScanParameters, where the speed is described as passed on with the point. The last shot repeats the range code 20 settings with raw 0, so its radius is the offset alone and hasRange must be false, while the zoom, range and speed must still be filled in.

None of this needs the image to be inspected, so the new test does not clear it or scan it, and it stays cheap. The existing assertions about radius, angle and drawn pixels keep their exact values. The opening comment of the file should also mention that the point is checked for the settings of its shot, since it sums up what the tests cover.

@@ -6,7 +6,8 @@
  * Most cases start from undelayed() parameters, so the echo begins at the centre and pixel radius
  * depends on zoom alone. Painted pixels are then found by scanning the whole image against a
  * background colour. The later cases require that rays, points and nonsense inputs never reach the
- * outermost rows and columns.
+ * outermost rows and columns. The profile point must also carry the zoom, range and speed of sound
+ * of its shot, and be the same whether it is returned, handed to the sink or asked for directly.
  */
 #include "display/scan_constants.h"
 #include "display/scan_converter.h"
@@ -27,6 +28,17 @@
     std::vector<ProfilePoint> points;
     void profilePoint(const ProfilePoint& point) override { points.push_back(point); }
 };
+
+// Compares every member, so a setting that fails to travel with the point shows up by name.
+void expectSamePoint(const ProfilePoint& actual, const ProfilePoint& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.pixelRadius, expected.pixelRadius);
+    EXPECT_DOUBLE_EQ(actual.angle, expected.angle);
+    EXPECT_DOUBLE_EQ(actual.zoom, expected.zoom);
+    EXPECT_DOUBLE_EQ(actual.rangeMetres, expected.rangeMetres);
+    EXPECT_DOUBLE_EQ(actual.speedOfSound, expected.speedOfSound);
+    EXPECT_EQ(actual.hasRange, expected.hasRange);
+}
 
 class ScanConverterTest : public ::testing::Test {
 protected:
@@ -306,10 +318,17 @@
         p.mixFactor = 0.0;
         // The sample at angle 90 points right, so at zoom 4 the point lands at x = 1000 + raw on
         // row 1000.
-        m_converter.paint(p, lines(), ProfileSample{c.raw, 90}, m_image, &sink);
+        const ProfilePoint returned =
+            m_converter.paint(p, lines(), ProfileSample{c.raw, 90}, m_image, &sink);
         ASSERT_EQ(sink.points.size(), 1u);
         EXPECT_DOUBLE_EQ(sink.points[0].pixelRadius, c.raw);
         EXPECT_DOUBLE_EQ(sink.points[0].angle, 90);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " raw " << c.raw);
+        EXPECT_DOUBLE_EQ(sink.points[0].zoom, p.zoom);
+        EXPECT_DOUBLE_EQ(sink.points[0].rangeMetres, p.rangeMetres);
+        // Raw 0 means the head saw no wall; every other raw value is a range, drawn or not.
+        EXPECT_EQ(sink.points[0].hasRange, c.raw > 0);
+        expectSamePoint(returned, sink.points[0]);
         int count = 0;
         // The window of rows 997 to 1003, from column 1380 on, covers every point these cases can
         // draw (x from 1399 to 1498).
@@ -349,12 +368,55 @@
         const ProfilePoint point = m_converter.paint(p, lines(), ProfileSample{raw, 180}, m_image, &sink);
         // A raw value of 0 contributes 0, but the radial offset is still added.
         EXPECT_DOUBLE_EQ(point.pixelRadius, (raw > 0 ? raw * 0.0005 / 0.004 : 0) + offset);
+        // A point too close to be drawn is still handed on, and still counts as a range.
+        SCOPED_TRACE(::testing::Message() << "raw " << raw);
+        EXPECT_EQ(point.hasRange, raw > 0);
+        ASSERT_EQ(sink.points.size(), 1u);
+        expectSamePoint(sink.points[0], point);
         // Angle 180 points straight down, so the point sits in column 250 at row 250 +
         // int(pixelRadius).
         EXPECT_EQ(painted(0).size() > 0 &&
                       m_image.colourAt(250, 250 + int(point.pixelRadius)) == p.pointsColour,
                   drawn)
             << "raw " << raw;
+    }
+}
+
+TEST_F(ScanConverterTest, ProfilePointCarriesTheSettingsOfItsShot)
+{
+    struct Case {
+        double zoom;
+        int rangeCode;
+        double rangeMetres;
+        double speedOfSound;
+        double raw;
+        double radius; // pixels, without the radial offset
+    };
+    // Code 10 has 0.004 m per sample and code 20 has 0.008 m, so raw 400 (0.2 m) is 50 or 25
+    // pixels at zoom 1. Speeds other than the default 1500 show that the value is really copied.
+    const Case cases[] = {
+        {1.0, 10, 1.0, 1500, 400, 50},
+        {2.0, 10, 1.0, 1450, 400, 100},
+        {1.0, 20, 2.0, 1520, 400, 25},
+        {1.0, 20, 2.0, 1520, 0, 0},
+    };
+    fillLines(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " code " << c.rangeCode << " raw "
+                                          << c.raw);
+        ScanParameters p = undelayed(0, c.zoom);
+        p.rangeCode = c.rangeCode;
+        p.rangeMetres = c.rangeMetres;
+        p.speedOfSound = c.speedOfSound;
+        const ProfileSample sample{c.raw, 180};
+        const ProfilePoint point = m_converter.paint(p, lines(), sample, m_image);
+        EXPECT_NEAR(point.pixelRadius, c.radius + ScanConverter::radialOffset(p), 1e-9);
+        EXPECT_DOUBLE_EQ(point.zoom, c.zoom);
+        EXPECT_DOUBLE_EQ(point.rangeMetres, c.rangeMetres);
+        EXPECT_DOUBLE_EQ(point.speedOfSound, c.speedOfSound);
+        EXPECT_EQ(point.hasRange, c.raw > 0);
+        // The same point must come back when nothing is painted.
+        expectSamePoint(ScanConverter::profilePoint(p, sample), point);
     }
 }
 
